When the song test finds a silent stretch or too much clipping in the intro music, its failure says at most how many samples were affected, and the check on the quiet ending prints no text of its own. Whoever broke the score then has to listen through the whole song to find the spot. I'd like these three failures to say where in the song the trouble is, both as a time and as a song position and row, so the faulty pattern can be opened directly. What passes or fails must stay as it is.

The playback loop in SetUpTestSuite looks at every output sample but keeps only totals: how many samples clipped, how long the longest quiet run was, and how long the run that reaches the end is. The checks in HasNoSilentStretchAndHardlyClips can therefore only report sizes. The inner quiet check prints "quiet for N samples", the clipping check prints "N clipped samples", and the check on quietTail adds nothing to the two compared values. The position is known while the loop runs and is then thrown away.

The song position is already available at that moment. The player calls its row listener for every row it reads, and the Playback record collects these calls in rows as pairs of order and row. After each render, the last entry of rows is the row most recently read. The sample count gives the time. I want both in the message, because a pattern loop can play the same row more than once, and then only the time tells the repetitions apart. The position, in turn, is what one needs to find the cell in the score.

So I add a small Place value with a sample number, an order and a row, and a placeText function that turns it into text. The order/row form with a slash keeps the position short, and whole seconds are enough beside a row. The place is only near the true row, because the listener does not say at which sample inside the buffer a row begins. A quiet run that begins early in a buffer gets the last row read while that buffer was filled, which can be slightly later. The word "near" in the text admits this.

I considered rendering in much smaller buffers to make the row exact, but that would make the test play the song differently from the 2048-sample buffers the program uses. Recomputing row times from speed and tempo would be worse, since it would repeat the player's timing inside its own test. Taking the last row read is simple and close enough to open the right pattern.

For silence, the loop must remember where the current run began, and copy that place whenever the run becomes the longest so far. The run still open when playback stops is the tail, so its start is kept too. For clipping, a single first place would say little, since a few clipped samples are acceptable. I keep the start of the buffer with the most clipped samples and its count, which points at the loudest passage.

As an example, take a quiet run of 12000 samples in the middle of the song, beginning at sample 661500 in a buffer whose last row is 4/10. With RATE at 22050, the limit is 11025 samples, so the check fails both before and after. Today the text is "quiet for 12000 samples"; with the change it is "quiet for 12000 samples from 30 s, near 4/10". If 3000 samples clip in all, the message still starts with "3000 clipped samples" and then names the worst buffer's place and count.

The measured values must not move. A sample still counts as quiet from -2 to 2 and as clipped at 127 or -128, the longest run still grows at the same samples, and the three comparisons keep their limits. If no row has been read when a buffer is inspected, rows.back() would be undefined, so the place keeps -1 for order and row in that case. When the last sample is loud, the stored tail start belongs to an earlier run, but the tail length is then 0 and that check passes, so its message is never printed.

The new messages appear only when something is wrong, so a passing song would never exercise the text. I therefore pin it down with a separate case that needs no playback: sample 33075 at position 3, row 12, is one and a half seconds in, and must read "1 s, near 3/12". This fixes the rounding down and the order of the two numbers.

@@ -35,6 +35,21 @@
     int effect;
     int param;
 };
+
+// Where in the output something was heard. Rows are known per buffer only:
+// order and row are those last read when the buffer was full, -1 before any.
+struct Place {
+    long sample;
+    int order;
+    int row;
+};
+
+// For the failure texts: "12 s, near 3/40" is song position 3, row 40.
+std::string placeText(const Place& place)
+{
+    return std::to_string(place.sample / RATE) + " s, near " + std::to_string(place.order) + "/"
+           + std::to_string(place.row);
+}
 
 // One generation and one offline playback, shared by the tests of a process.
 struct Playback {
@@ -45,6 +60,10 @@
     long clipped = 0;
     long longestQuiet = 0;                      // longest run of output within -2..2
     long quietTail = 0;                         // the run that reaches the end
+    long mostClipped = 0;                       // clipped samples of the worst buffer
+    Place longestQuietPlace{};                  // where the longest quiet run begins
+    Place quietTailPlace{};                     // where the quiet tail begins, if there is one
+    Place mostClippedPlace{};                   // where the worst buffer begins
     std::vector<std::pair<int, int>> rows;      // (order, row) as read
     std::vector<std::vector<Cell>> playedRows;  // the four cells of each row read
 };
@@ -81,16 +100,36 @@
         played->loaded = player.playing();
         std::vector<std::int8_t> buffer(AudioProperties::BUFFER_SAMPLES);
         long quiet = 0;
+        Place quietPlace{};
         while (player.playing() && played->samples < RENDER_LIMIT) {
             audio.render(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size()));
+            Place here{played->samples, -1, -1};
+            if (!played->rows.empty()) {
+                here.order = played->rows.back().first;
+                here.row = played->rows.back().second;
+            }
+            const Place bufferStart = here;
+            long clipped = 0;
             for (std::int8_t v : buffer) {
-                played->clipped += v == 127 || v == -128;
+                clipped += v == 127 || v == -128;
                 quiet = v >= -2 && v <= 2 ? quiet + 1 : 0;
-                played->longestQuiet = std::max(played->longestQuiet, quiet);
+                if (quiet == 1)
+                    quietPlace = here;
+                if (quiet > played->longestQuiet) {
+                    played->longestQuiet = quiet;
+                    played->longestQuietPlace = quietPlace;
+                }
+                ++here.sample;
+            }
+            played->clipped += clipped;
+            if (clipped > played->mostClipped) {
+                played->mostClipped = clipped;
+                played->mostClippedPlace = bufferStart;
             }
             played->samples += static_cast<long>(buffer.size());
         }
         played->quietTail = quiet;
+        played->quietTailPlace = quietPlace;
         played->ended = !player.playing();
         played->stderrText = testing::internal::GetCapturedStderr();
 
@@ -130,11 +169,13 @@
     // A broken sample, a cut note left cut or a misplaced loop shows as a
     // silent gap; the fade at the very end is allowed to be quiet.
     const long inner = played->longestQuiet == played->quietTail ? 0 : played->longestQuiet;
-    EXPECT_LT(inner, RATE / 2) << "quiet for " << inner << " samples";
-    EXPECT_LT(played->quietTail, 3L * RATE);
+    EXPECT_LT(inner, RATE / 2) << "quiet for " << inner << " samples from " << placeText(played->longestQuietPlace);
+    EXPECT_LT(played->quietTail, 3L * RATE) << "quiet to the end from " << placeText(played->quietTailPlace);
     // The four tracks are added without a master volume; their levels are
     // set so that the sum seldom reaches the limits.
-    EXPECT_LT(played->clipped, played->samples / 1000) << played->clipped << " clipped samples";
+    EXPECT_LT(played->clipped, played->samples / 1000)
+        << played->clipped << " clipped samples, most at " << placeText(played->mostClippedPlace) << " ("
+        << played->mostClipped << " in one buffer)";
 }
 
 // Every note's period is one of row 0 of the table (the loader's note
@@ -232,6 +273,12 @@
     EXPECT_GT(repeated, 0);
 }
 
+// Only a broken song prints a place, so its text is checked here.
+TEST(SongPlace, ReadsAsWholeSecondsAndSongPosition)
+{
+    EXPECT_EQ("1 s, near 3/12", placeText(Place{33075, 3, 12}));
+}
+
 TEST(SongGenerator, WritesTheSameBytesOnEveryRun)
 {
     TempDir first;
